The contact command test only has records with a single contact field filled, so it would miss a rule that lets one field switch off another field's command. Cover a record with mail and web, and one with mail, web and mobile.

In ContactCommandsFollowTheSelectedRecord each Case carries one member pointer, field, and the setup loop writes "x" into that one field of the new address. The six cases therefore describe records with exactly one contact field, and at most one of the expected flags mail, web and sms is true in any of them. A rule that treats the three commands as alternatives, for example one that checks for mail first and looks at the web site only when there is none, satisfies all six cases, although a real address often has several of these fields.

I want to replace the single pointer with a QList of member pointers, so that a case names whatever fields it needs. Keeping field and adding a second, optional pointer would be smaller, but it needs a null check in the setup loop and stops at two fields. A separate test for combined records would have to repeat the selection and popup checks. With a list, the new records are just more rows in the same table. The code that selects each record and compares the commands probably needs no change, because it should depend only on name and the three flags, which keep their meaning.

Two rows are enough. A record with PEmail and WebSite expects true, true, false, so it shows that two commands can be on while SMS stays off. A record with BEmail, WebSite and MobilBusiness expects true for all three. I put both before "phone only", so that row, which expects three times false, now follows a record with every flag set. The names must stay distinct, since records are probably looked up by last name.

For "private mail" the setup writes "x" into PEmail today and still does so with a list of one pointer. A record with both PEmail and WebSite filled cannot be expressed with the present struct. With the list, the inner loop fills both fields of the same entry.

@@ -426,19 +426,27 @@
 TEST_F(AddressListTest, ContactCommandsFollowTheSelectedRecord) {
     struct Case {
         const char* name;
-        // Member pointer to the one contact field the case fills.
-        TText TAddressEntry::*field;
+        // Member pointers to the contact fields the case fills.
+        QList<TText TAddressEntry::*> fields;
         bool mail, web, sms;
     } cases[] = {
-        {"private mail", &TAddressEntry::PEmail, true, false, false},
-        {"business mail", &TAddressEntry::BEmail, true, false, false},
-        {"web", &TAddressEntry::WebSite, false, true, false},
-        {"private mobile", &TAddressEntry::MobilPrivate, false, false, true},
-        {"business mobile", &TAddressEntry::MobilBusiness, false, false, true},
-        {"phone only", &TAddressEntry::TelPrivate, false, false, false},
+        {"private mail", {&TAddressEntry::PEmail}, true, false, false},
+        {"business mail", {&TAddressEntry::BEmail}, true, false, false},
+        {"web", {&TAddressEntry::WebSite}, false, true, false},
+        {"private mobile", {&TAddressEntry::MobilPrivate}, false, false, true},
+        {"business mobile", {&TAddressEntry::MobilBusiness}, false, false, true},
+        // Several fields at once: each command follows its own field.
+        {"mail and web", {&TAddressEntry::PEmail, &TAddressEntry::WebSite}, true, true, false},
+        {"mail, web and mobile",
+         {&TAddressEntry::BEmail, &TAddressEntry::WebSite, &TAddressEntry::MobilBusiness},
+         true, true, true},
+        {"phone only", {&TAddressEntry::TelPrivate}, false, false, false},
     };
-    for (const Case& c : cases)
-        AddAddress(0, QString::fromUtf8(c.name)).*c.field = QStringLiteral("x");
+    for (const Case& c : cases) {
+        TAddressEntry& added = AddAddress(0, QString::fromUtf8(c.name));
+        for (TText TAddressEntry::*field : c.fields)
+            added.*field = QStringLiteral("x");
+    }
     main.show();
     Open();
     // The SMS switch on, so the mobile cases can enable SMS.
